RepaintWatch does not know whether its window exists. Given the id of a window that is not there, isWatching() still says true, and collect() waits its whole duration to return an empty list, which looks just like a window that never repaints. When the window is destroyed during a collection, the wait also runs to the end.

isWatching() should be false for a window that does not exist. collect() should return early with what it has gathered once the window is destroyed, and isWatching() should be false afterwards. Results for a window that stays alive must not change.

The constructor takes a fresh id from xcb_generate_id, stores it in c.damage, and sends xcb_damage_create for windowId.toUInt(). That request is unchecked, so a refusal from the server comes back only as an error in the event queue, and the loop that drops the initial report frees it unread. isWatching() tests only that damage is nonzero and that the connection is healthy. Both hold even though the server has created no damage object.

Take a windowId of "0x2a00007". toUInt() reads base 10, fails and returns 0, and no window has id 0. Today isWatching() returns true and collect(5000, 300) returns an empty list after about 5000 ms. With the request checked, the constructor stops before c.damage is set, isWatching() returns false and collect() has no reason to wait. I leave the parsing of ids as it is; the point is that an id that leads to no window is recognised.

The second half of the problem is a window that disappears later. collect() loops while time.elapsed() is below durationMs and leaves early only on a connection error. The destruction of another program's window is no such error, because this connection is separate and stays healthy. If a window goes away 1200 ms into collect(5000, 300), the remaining 3800 ms are spent polling for drawings that cannot come. Afterwards the caller cannot tell a closed window from a quiet one.

The X server can report this directly. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window brings a DestroyNotify to this connection, and that event wakes the existing poll() just as a damage event does. In the same example collect() then returns at about 1200 ms with the repaints gathered so far, and isWatching() is false. Event masks are kept per client, so selecting this one does not disturb the window's owner. The alternative is to ask the server at intervals whether the window still exists, but that needs a shorter poll() timeout and extra round trips during a measurement.

The order in the constructor matters. I select the window events first and create the damage object second, both with the checked request variants. If the window vanishes before the first request, that request fails; if it vanishes between the two, the damage request fails. The new id goes into c.damage only after both are accepted, so a nonzero damage means that the server really created the object. Each check costs one round trip at construction, before any collection starts its clock.

One gap remains: the window can be destroyed after the damage object is created but before the initial report has been dropped. The DestroyNotify would then be thrown away with that report, and no second one would follow. That loop therefore has to look at each event before freeing it. The same small member of Connection serves there and in collect(), and it sets damage back to 0 when it meets XCB_DESTROY_NOTIFY. The server discards the damage object along with its window, so there is nothing left to release under that id.

Using damage as the state means that the test in isWatching() can stay as it is, and collect() can use isWatching() as its exit condition, which still covers the connection error. I leave the loop only after the inner loop has emptied the queue, so damage events that arrive ahead of the DestroyNotify are still recorded. The mask also delivers moves, resizes and map changes. They match neither the damage event number nor XCB_DESTROY_NOTIFY, so they are freed without effect, and the repaints of a living window are grouped as before.

There is a limit to state. isWatching() reads no events, so a window destroyed between two collections is noticed by the next collect(), which finds the DestroyNotify waiting and returns almost at once. Making isWatching() consume events would risk losing damage reports, so I accept this. The repaint counter in bench already checks isWatching() before it collects, so it takes that branch for a missing window too. The comment on isWatching() in the header mentions only a missing server or DAMAGE extension, so its wording deserves a follow-up.

A test needs an X server with DAMAGE. It should pin down that an id of "0" gives isWatching() false and an empty list without the wait. It should also destroy a window during a long collection and check that the call returns well before durationMs, keeps a repaint drawn earlier, and leaves isWatching() false. A third case should resize a living window and check that the collection runs its full time.

@@ -13,6 +13,23 @@
     xcb_connection_t *xcb = nullptr;
     xcb_damage_damage_t damage = 0;
     uint8_t firstEvent = 0;
+
+    // Waits until the server has carried out or refused a request that has no reply.
+    bool succeeds(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(xcb, request);
+        const bool accepted = !error;
+        free(error);
+        return accepted;
+    }
+
+    // Ends the watch when the event says that the window was destroyed. The server
+    // has discarded the damage object with it, so there is none left to destroy.
+    void noteIfDestroyed(const xcb_generic_event_t *event)
+    {
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            damage = 0;
+    }
 };
 
 RepaintWatch::RepaintWatch(const QString &windowId)
@@ -28,13 +45,23 @@
     // The server answers DAMAGE requests only once the client has said its version.
     free(xcb_damage_query_version_reply(c.xcb, xcb_damage_query_version(c.xcb, 1, 1), nullptr));
     c.firstEvent = extension->first_event;
-    c.damage = xcb_generate_id(c.xcb);
-    xcb_damage_create(c.xcb, c.damage, windowId.toUInt(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // The window's own events are asked for first, so that its end is not missed
+    // however soon it comes. Either request fails if there is no such window.
+    const xcb_window_t window = windowId.toUInt();
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!c.succeeds(xcb_change_window_attributes_checked(c.xcb, window, XCB_CW_EVENT_MASK, &eventMask)))
+        return;
+    const xcb_damage_damage_t damage = xcb_generate_id(c.xcb);
+    if (!c.succeeds(xcb_damage_create_checked(c.xcb, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)))
+        return;
+    c.damage = damage;
     // The server reports the window's whole contents as drawn when the watch begins;
     // once a round trip has brought that report in, it is dropped.
     free(xcb_get_input_focus_reply(c.xcb, xcb_get_input_focus(c.xcb), nullptr));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(c.xcb))
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c.xcb)) {
+        c.noteIfDestroyed(event);
         free(event);
+    }
 }
 
 RepaintWatch::~RepaintWatch()
@@ -46,6 +73,8 @@
 
 bool RepaintWatch::isWatching() const
 {
+    // The damage object is set only once the server has created it for an existing
+    // window, and is 0 again after that window's destruction has been read.
     return m_connection->damage != 0 && !xcb_connection_has_error(m_connection->xcb);
 }
 
@@ -59,6 +88,7 @@
     QElapsedTimer time;
     time.start();
     while (time.elapsed() < durationMs) {
+        // Drawings wake the poll, and so does the destruction of the window.
         pollfd socket{xcb_get_file_descriptor(c.xcb), POLLIN, 0};
         poll(&socket, 1, int(durationMs - time.elapsed()));
         while (xcb_generic_event_t *event = xcb_poll_for_event(c.xcb)) {
@@ -70,9 +100,11 @@
                 repaints.last().rects.append(QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height));
                 lastMs = nowMs;
             }
+            c.noteIfDestroyed(event);
             free(event);
         }
-        if (xcb_connection_has_error(c.xcb))
+        // Nothing more can come from a destroyed window or a broken connection.
+        if (!isWatching())
             break;
     }
     return repaints;
